The packed movie test only closes a playing stream after its second frame. Closing at the first frame, in the middle and at the last frame is untested, though the fill thread may be in a different state each time. Cover those points too, keeping the present repetitions.

The callback `stop_after_two` stores the index it receives and returns `index < 1`, so a play always ends at index 1. The loop repeats that four times and expects `last` to be 1. Each round therefore closes the stream at the same frame, and the comment's "in the middle" really means the second frame. `velk_str_close` has to stop and join the fill thread, and how far that thread has got depends on when the close comes. At the first frame it has probably just started, while at the last one it has probably finished or is about to.

The stopping frame is fixed in the callback, so I want the caller to choose it. The `user` pointer already carries the result out, so it can carry a small struct holding both the requested frame and the last index handed over. One callback then serves all the points, whereas a separate callback for each would repeat the same body with a different constant. Using a single integer for both the request and the result would lose the sentinel 99, which shows whether the callback ran at all.

With a requested frame of 1, the new callback returns 1 for index 0 and 0 for index 1, so the play ends with `last` at 1, exactly as now. With a requested frame of 0, it returns 0 at once and `last` is 0; today's callback would go on to index 1. With 5, it goes on through index 4 and stops at 5.

I take the frames 0, 1, 5 and 9 in turn over sixteen rounds, so each gets four closes and the second frame keeps its present four. Repetition matters here because thread interleavings vary between rounds. Index 9 needs a movie of at least ten frames, which has to be checked against the movie the test builds. The check that `last` equals the requested frame pins down that the play really stopped there, and the close that follows must then return whether or not the thread is still working.

@@ -33,10 +33,17 @@
     return d;
 }
 
-int stop_after_two(void *user, const std::uint32_t *, int, int, std::uint32_t index, double, double)
+// The frame a play is to stop at, and the last one it was handed.
+struct stop_point {
+    std::uint32_t at;
+    std::uint32_t last;
+};
+
+int stop_at(void *user, const std::uint32_t *, int, int, std::uint32_t index, double, double)
 {
-    *static_cast<std::uint32_t *>(user) = index;
-    return index < 1;
+    auto *stop = static_cast<stop_point *>(user);
+    stop->last = index;
+    return index < stop->at;
 }
 
 } // namespace
@@ -54,12 +61,14 @@
         EXPECT_EQ(filled.pcm, whole.pcm);
         EXPECT_EQ(filled.stats.undecodable, 0u);
     }
-    // Closed in the middle of the movie: the thread stops and is joined.
-    for (int round = 0; round < 4; round++) {
+    // Closed at the first frame, the second, one in the middle and the last,
+    // four times each: the thread stops and is joined.
+    const std::uint32_t stops[] = {0, 1, 5, 9};
+    for (int round = 0; round < 16; round++) {
         velk_str *s = velk_str_open_entry(strfx::engine_copy(packed), packed.size());
-        std::uint32_t last = 99;
-        velk_fmv_play_str(s, stop_after_two, &last, nullptr);
-        EXPECT_EQ(last, 1u);
+        stop_point stop{stops[round % 4], 99};
+        velk_fmv_play_str(s, stop_at, &stop, nullptr);
+        EXPECT_EQ(stop.last, stop.at);
         velk_str_close(s);
     }
     // A plain CDS1 stream has no filler: every sector is there at once.
